Form_QueryUnload decides whether the index must be saved before it lets the last pending events run. If the index is still unchanged at that point and one of those events changes it, the program quits without saving and without asking, even when automatic saving is on. Such a late change should get the same treatment as an earlier one: saved automatically, or asked about. An answer already given stays valid. Cancelling the late question keeps the program open, with the window shown normally as after a failed save. The close reaction and the save decision should also become readable separately from the sequence itself.

Form_QueryUnload takes its save decision early. It sets a local bool `speichern` to false and only looks further when `IndexGeändert` and `IndexGeladen` are both true. After that come the window place, the player values and the step EreignisseVerarbeiten, and only then is `speichern` read. Nothing between the decision and its use looks at the index again.

That order matters because EreignisseVerarbeiten runs whatever is still waiting. A timer or a queued handler can change an entry there, for example a play count. If the index was unchanged when the decision was taken, `speichern` is false and stays false. The sequence then goes on to EinstellungenSpeichern, hides the tray icon and returns false, and the change is in no file.

Take `intEinstellungenDateiAutomatischSpeichern` at 1, a loaded index with `IndexGeändert` false, and a pending event that sets `IndexGeändert` to true. Under the present lines the outer condition is false, so `speichern` is false. The event then runs, the save condition short-circuits on `speichern`, and the function returns false with the index still marked as changed. The user has asked for saving without questions and still loses data.

With automatic saving off, the same event leads to the same loss, only without the question the user would expect. In both cases the cause is that false means two different things: nobody had to decide anything, or the user answered No. These need to be kept apart, because only the first may be reconsidered after the events.

I therefore want the decision as its own function with four results: not needed, save, discard and cancel. It applies the rules in the present order. An index that is unchanged or not loaded needs nothing. Automatic saving saves at once, and so does a logoff that allows no question. Everything else goes to the message box with the same text, symbol and buttons.

After EreignisseVerarbeiten the sequence takes the decision again, but only if the first result was that none was needed. In the example above the first call gives NichtNötig, the event sets the mark, the second call gives Speichern, and IndexSpeichernVorDemGehen is reached. If no event changes the index, the second call also gives NichtNötig and nothing is asked or saved.

If the user has already answered No, I do not ask again. That answer says the program should go without saving, and a second box a moment later about one more play count would be a nuisance. An answer of Yes needs no second look either, because the save happens after the events and so probably writes the index as it then stands.

The obvious alternative is to move EreignisseVerarbeiten in front of the decision. I prefer to leave it where it is. The window may be switched from maximised or minimised to normal just before, and the events that switch produces are probably part of what this step is meant to handle. The existing comment also insists that the save decision comes before the window is touched, and for a change already known at that time this should remain so.

The other alternative is to compare the `stand()` of `IndexGeändert` before and after the events. That would detect a late change too, but it would also fire after a No, and I would then have to suppress it there. The four results express the rule directly and need no counter.

Cancel in the late question needs some care. By then the window place step has run, so a maximised window may already be shown normally. A failed save has exactly this situation today: it runs NormalZeigen and returns true, before the settings are written. I let the late cancel take the same exit. The early cancel still returns true at once, before the window is touched.

Since the save decision becomes a function, the close reaction deserves the same treatment, because its nested switch is the hardest part of the sequence to read. Its possible results are already the values of BeendenKnopf: Abbrechen 0, Minimieren 1, Beenden 2 and Tray 3. So the reaction function can return that enum, and the sequence only has to act on it. Any unexpected value in `BeendenWahl` still falls into the default and keeps the program open.

The conditions have to come out the same. With reaction 1 and a visible, unminimised window whose Tag is not "1", the result is Minimieren, and the sequence minimises and returns true as it does now. With reaction 3 and a hidden window the result is Beenden, so quitting continues. Tag "1", SystemEnde and Taskmanager lead to Beenden without a dialog. The only difference inside is that with Tag "1" the window is no longer asked here whether it is minimised or visible, since those answers are not used in that case.

AbmeldenSpeichern tests the same pair, `IndexGeändert` and `IndexGeladen`, before its own save. I give that pair a small helper and use it in both places, so the logoff save and the save decision cannot drift apart on what counts as unsaved. The signatures stay as they are, and frmMain still gets a bool that says whether the window stays open.

A test should let the recorder's EreignisseVerarbeiten set `IndexGeändert` on a loaded, unchanged index. With automatic saving at 1, the file must hold the change and no message may appear. With it off, there must be exactly one question, and Cancel must give true after a NormalZeigen. A further case answers No first, changes the index during the events, and expects no second question. The cases for reactions 0, 1 and 3 should pass as they are, because their results do not change.

@@ -5,7 +5,8 @@
  * and wrap-around counters for tips and the info roll. Timers and widget visibility appear only as
  * flags, intervals and rectangles that these functions set. Form_QueryUnload is the central path:
  * it may defer closing, turn it into minimising or hiding in the tray, ask whether to save, and
- * then store the window place and settings. A true result keeps the program open.
+ * then store the window place and settings. An index that only changes with the last pending
+ * events gets its save decision after them. A true result keeps the program open.
  */
 #include "Hauptfenster.h"
 
@@ -261,6 +262,65 @@
     }
 }
 
+// Ob der geladene Index Änderungen hält, die in keiner Datei stehen.
+bool IndexUngespeichert(const Programm& p)
+{
+    return p.index.IndexGeändert && p.index.IndexGeladen;
+}
+
+// Was das Schließen bewirkt, nach Grund, Einstellung und Zustand des Fensters.
+BeendenKnopf SchließReaktion(Programm& p, SchließenOberfläche& f, Entladegrund grund)
+{
+    auto& h = p.hauptfenster;
+    // System shutdown, the task manager and an explicit quit (Tag "1") skip the close reaction
+    // and go straight on to quitting.
+    if (grund == Entladegrund::SystemEnde || grund == Entladegrund::Taskmanager || h.Tag == QLatin1String("1"))
+        return BeendenKnopf::Beenden;
+
+    const bool minimiert = Wahr([&] { return f.Minimiert(); });
+    const bool versteckt = !Wahr([&] { return f.Sichtbar(); });
+    // Reaction 0 asks with a dialog, 1 minimises and 3 hides in the tray; any other value quits.
+    // A window that is already where the reaction would put it quits instead, and the dialog
+    // appears only over a window that is visible and not minimised.
+    switch (p.einstellungen.intEinstellungenBeendenReaktion) {
+    case 0:
+        if (minimiert || versteckt)
+            return BeendenKnopf::Beenden;
+        // The preset 0 is Abbrechen, so a dialog that fails or sets nothing keeps the program
+        // open.
+        h.BeendenWahl = 0;
+        Schritt("BeendenDialogZeigen", [&] { f.BeendenDialogZeigen(); });
+        return static_cast<BeendenKnopf>(h.BeendenWahl);
+    case 1: return minimiert ? BeendenKnopf::Beenden : BeendenKnopf::Minimieren;
+    case 3: return versteckt ? BeendenKnopf::Beenden : BeendenKnopf::Tray;
+    default: return BeendenKnopf::Beenden;
+    }
+}
+
+// Was vor dem Beenden mit dem Index geschieht. NichtNötig heißt, dass niemand
+// entscheiden musste; Verwerfen ist das "Nein" des Benutzers.
+enum class SpeicherWahl { NichtNötig, Speichern, Verwerfen, Abbrechen };
+
+SpeicherWahl SpeicherWahlTreffen(Programm& p, SchließenOberfläche& f, Entladegrund grund)
+{
+    if (!IndexUngespeichert(p))
+        return SpeicherWahl::NichtNötig;
+    // Auto-save 1 saves without asking.
+    if (p.einstellungen.intEinstellungenDateiAutomatischSpeichern == 1)
+        return SpeicherWahl::Speichern;
+    // Der Desktop meldet ab und lässt nicht fragen: niemand könnte
+    // antworten. Gespeichert wird ohne Frage, wie während eines Befehls.
+    if (grund == Entladegrund::SystemEnde && !Wahr([&] { return f.AbmeldenFragenErlaubt(); }))
+        return SpeicherWahl::Speichern;
+
+    switch (p.ui.Meldung(QStringLiteral("Die Indexdatei wurde geändert.\nMöchten Sie diese speichern?"),
+                         MeldungsSymbol::Frage, MeldungsKnöpfe::JaNeinAbbrechen)) {
+    case Antwort::Ja: return SpeicherWahl::Speichern;
+    case Antwort::Abbrechen: return SpeicherWahl::Abbrechen;
+    default: return SpeicherWahl::Verwerfen;
+    }
+}
+
 }  // namespace
 
 bool AbmeldenSpeichern(Programm& p, IndexDateiAnbindung& a)
@@ -275,7 +335,7 @@
         return false;
     // Saves only when the index is loaded and changed, and the result of the save is ignored.
     // Returning false, only during a load, tells the caller that the logoff save is still owed.
-    if (p.index.IndexGeändert && p.index.IndexGeladen)
+    if (IndexUngespeichert(p))
         Schritt("AbmeldenSpeichern", [&] { (void)DateiSpeichernVorrang(p, a); });
     return true;
 }
@@ -307,67 +367,22 @@
     // cancelled.
     Schritt("SpaltenSpeichern", [&] { f.SpaltenSpeichern(); });
 
-    // System shutdown and the task manager skip the close reaction and go straight on to quitting.
-    if (grund != Entladegrund::SystemEnde && grund != Entladegrund::Taskmanager) {
-        const bool ausdrücklich = h.Tag == QLatin1String("1");
-        const bool minimiert = Wahr([&] { return f.Minimiert(); });
-        const bool versteckt = !Wahr([&] { return f.Sichtbar(); });
-        // Reaction 0 asks with a dialog, unless Tag is "1", the window is minimised or it is
-        // hidden; 1 minimises and 3 hides in the tray; any other value quits. In the dialog,
-        // choice 2 goes on quitting, 1 minimises, 3 hides, and any other value, including the
-        // preset 0, keeps the program open.
-        switch (e.intEinstellungenBeendenReaktion) {
-        case 0:
-            if (!ausdrücklich && !minimiert && !versteckt) {
-                h.BeendenWahl = 0;
-                Schritt("BeendenDialogZeigen", [&] { f.BeendenDialogZeigen(); });
-                switch (h.BeendenWahl) {
-                case 2: break;
-                case 1: Schritt("Minimieren", [&] { f.Minimieren(); }); return true;
-                case 3: Schritt("InTrayVerstecken", [&] { f.InTrayVerstecken(); }); return true;
-                default: return true;
-                }
-            }
-            break;
-        case 1:
-            if (!ausdrücklich && !minimiert) {
-                Schritt("Minimieren", [&] { f.Minimieren(); });
-                return true;
-            }
-            break;
-        case 3:
-            if (!ausdrücklich && !versteckt) {
-                Schritt("InTrayVerstecken", [&] { f.InTrayVerstecken(); });
-                return true;
-            }
-            break;
-        default: break;
-        }
+    // Only Beenden goes on; Abbrechen and any unknown dialog choice keep the program open.
+    switch (SchließReaktion(p, f, grund)) {
+    case BeendenKnopf::Beenden: break;
+    case BeendenKnopf::Minimieren: Schritt("Minimieren", [&] { f.Minimieren(); }); return true;
+    case BeendenKnopf::Tray: Schritt("InTrayVerstecken", [&] { f.InTrayVerstecken(); }); return true;
+    default: return true;
     }
 
     // Quitting is now decided apart from the save question, so the explicit-quit marker is reset.
     h.Tag = QStringLiteral("0");
 
-    // The save decision comes before the window is touched. Auto-save 1 saves without asking, and
-    // so does a logoff that allows no question. Otherwise Yes saves, No quits unsaved, and Cancel
-    // keeps the program open.
-    bool speichern = false;
-    if (p.index.IndexGeändert && p.index.IndexGeladen) {
-        if (e.intEinstellungenDateiAutomatischSpeichern == 1) {
-            speichern = true;
-        } else if (grund == Entladegrund::SystemEnde && !Wahr([&] { return f.AbmeldenFragenErlaubt(); })) {
-            // Der Desktop meldet ab und lässt nicht fragen: niemand könnte
-            // antworten. Gespeichert wird ohne Frage, wie während eines Befehls.
-            speichern = true;
-        } else {
-            const Antwort antwort = p.ui.Meldung(
-                QStringLiteral("Die Indexdatei wurde geändert.\nMöchten Sie diese speichern?"), MeldungsSymbol::Frage,
-                MeldungsKnöpfe::JaNeinAbbrechen);
-            if (antwort == Antwort::Abbrechen)
-                return true;
-            speichern = antwort == Antwort::Ja;
-        }
-    }
+    // For changes known by now the save decision comes before the window is touched, so Cancel
+    // leaves the window as it is.
+    SpeicherWahl wahl = SpeicherWahlTreffen(p, f, grund);
+    if (wahl == SpeicherWahl::Abbrechen)
+        return true;
 
     Schritt("Fensterplatz", [&] {
         // A maximised window stores 1 and is shown normally before its rectangle is read, and so
@@ -391,13 +406,19 @@
         e.intEinstellungenWinampBalance = f.BalanceWert();
         e.intEinstellungenWinampLautstärke = f.LautstärkeWert();
     });
-    // Pending events are processed before the index is saved.
+    // Pending events are processed before the index is saved. They can change an index that needed
+    // no decision so far, so that decision is taken now. An earlier Yes or No stays valid.
     Schritt("EreignisseVerarbeiten", [&] { f.EreignisseVerarbeiten(); });
-
-    // If the save fails and the user does not choose to quit anyway, the window is shown normally
-    // and the program stays open. Settings are then not written.
-    if (speichern
-        && !TrotzdemGehen(p, IndexSpeichernVorDemGehen(p, a), QStringLiteral("dieses Programm trotzdem beenden"))) {
+    if (wahl == SpeicherWahl::NichtNötig)
+        wahl = SpeicherWahlTreffen(p, f, grund);
+
+    // If the late question is cancelled, or the save fails and the user does not choose to quit
+    // anyway, the window is shown normally and the program stays open. Settings are then not
+    // written.
+    if (wahl == SpeicherWahl::Abbrechen
+        || (wahl == SpeicherWahl::Speichern
+            && !TrotzdemGehen(p, IndexSpeichernVorDemGehen(p, a),
+                              QStringLiteral("dieses Programm trotzdem beenden")))) {
         Schritt("NormalZeigen", [&] { f.NormalZeigen(); });
         return true;
     }
